The export tests leave out part of what a finished document holds. The text read-back covers the average, the target and the second position, but not the calculated curve or the first position. The available curves are only counted, so a wrong order or label would pass. The picture test looks for the three result curves in the legend and says nothing about a re-measured curve, the position curves or their spread. Please cover these for a document with all of its curves, and keep the present checks on a document without a calculated curve.

The read-back loop goes through three choices: "average", "target" and "position=2". The document it uses has two results and two measurements, so there is no calculated curve to export. "calculated" is a selection that the export accepts, and it is the curve a user most likely wants after running the equaliser calculation, yet its text is not read back here.

The check on AvailableCurves compares only the size with 4. Suppose the function returned the target before the average, or numbered the positions 0 and 1 instead of 1 and 2. The size would still be 4 and the test would pass. A user who picks a curve from that list would then get a wrong name or a different curve.

On the picture side, the legend check looks for ">Measured<", ">Target<" and ">Calculated<". The plot export also draws the average that is re-measured after an upload, labelled "Verified", and through CurveOptions it draws each position's curve and a shaded band from the lowest to the highest level. The document in that test has no re-measurement, and the legend check does not say that "Verified" should be absent.

All of this needs the same thing: a document with three results, two measurements and a re-measured curve. I put it into a small helper, FillFinished, which both the curve test and a new plot test use. DocData has deleted copy operations, so the helper fills a record that the test owns instead of returning one. The name stays with the test, because only the curve test sets it to "Den".

Each curve in the helper gets its own tilt. Response takes the tilt in dB per octave from 15 Hz, and the last point is at 300 Hz, about 4.32 octaves higher. The average with tilt 1.0 therefore ends about 4.3 dB above the target with tilt 0.0, and the calculated curve with tilt -1.0 ends about 4.3 dB below it. With different levels at the last point, a mix-up between any two curves shows as an error of more than 2 dB.

With the finished document, the loop can take "calculated" and "position=1" beside its present choices, and its body stays the same. I considered a separate test for the calculated curve, but that would repeat the whole parse and compare sequence. Adding two strings to the loop gives the same coverage, and SCOPED_TRACE already names the choice that fails.

The two-result document still has to be tested, because selecting the calculated curve must throw when there is none. I keep that case on a second record called uncalculated, which shares the first two results and both measurements. Its count stays 4, and both throw checks stay on it. Position 3 must also throw on the finished document, since a third result does not create a third measurement.

For the finished document I compare the whole list from AvailableCurves: "Measured average", "Target", "Calculated", "Position 1", "Position 2". Labels alone would not prove that a selection leads to the right curve, so I also compare the last level of the curve from SelectCurve with the curve stored in the document. I compare levels and not pointers, because the export promises the chosen curve and not necessarily the same shared object. As an example, if positions were read one too low, the label "Position 2" could still be right while the level was about 15 dB too high, and the new comparison catches that.

In the existing picture test I add only the absence of ">Verified<", because that document has no re-measurement. The opposite case goes into a new test. There DocumentPlotCurves without options must give four curves labelled Measured, Target, Calculated and Verified in that order, the last one with kVerifiedPen, and the SVG must name Verified in its legend. I include the plot model's header directly, because the test now uses kVerifiedPen and CurveOptions by name.

With positions switched on, the two position curves must come first and the four labelled curves after them, six in total. For each position I check the number of points and the last level, so a swap of the two positions is noticed. I do not check the labels of the position curves, because their wording is not something I want to pin down from an assumption.

With spread switched on instead, one shaded entry comes before the four labelled curves. The first position has tilt 2.0 and the second -1.5, so at 300 Hz the band must reach from the second position's level up to the first's, a height of about 15.1 dB. I assert that yLow has as many values as y and that the band is not empty before I read the last elements, so a missing band ends in a clear failure and not in an invalid read. The tolerance is 1e-6 dB, which leaves room for a conversion between magnitude and level.

I leave the selected position out, because how it moves to the top concerns the window's highlighting more than an export. The checks for the size limits at 100 and 9000 stay as they are. Only test code changes, and the new expectations rest on what the export and plot headers promise about order, labels and level values. The assumption that still has to be confirmed by running the tests is that the position curves carry every point of their measurement into the plot.

@@ -10,6 +10,7 @@
 #include "export/CurveExport.h"
 #include "export/EqListing.h"
 #include "export/PlotExport.h"
+#include "export/PlotModel.h"
 #include "measure/TextCalibration.h"
 #include "threading/Errors.h"
 
@@ -35,6 +36,16 @@
     return c;
 }
 
+// Every curve a finished document holds: three results, two positions and the re-measured
+// average. Each has its own tilt (dB per octave from 15 Hz), so at the last point, 300 Hz, no
+// two of them have the same level.
+void FillFinished(DocData& data) {
+    data.results = {Response(1.0, 3.0), Response(0.0, 0.0), Response(-1.0, 2.0)};
+    data.measurements = {Response(2.0, 1.0), Response(-1.5, 2.5)};
+    data.verified = Response(0.5, 1.5);
+    data.verifiedPositions = 2;
+}
+
 }  // namespace
 
 // Each selection is exported as text and parsed back with the calibration reader. Points must
@@ -42,9 +53,8 @@
 TEST(CurveExport, TextReadsBackAsTheSameCurveWithinItsPrintedPrecision) {
     DocData data;
     data.name = L"Den";
-    data.results = {Response(1.0, 3.0), Response(0.0, 0.0)};
-    data.measurements = {Response(2.0, 1.0), Response(-1.5, 2.5)};
-    for (const char* choice : {"average", "target", "position=2"}) {
+    FillFinished(data);
+    for (const char* choice : {"average", "target", "calculated", "position=1", "position=2"}) {
         SCOPED_TRACE(choice);
         const auto selection = ParseCurveSelection(choice);
         ASSERT_TRUE(selection);
@@ -71,11 +81,28 @@
     EXPECT_FALSE(ParseCurveSelection("position=0"));
     EXPECT_FALSE(ParseCurveSelection("position=2x"));
     EXPECT_FALSE(ParseCurveSelection("measured"));
-    EXPECT_EQ(AvailableCurves(data).size(), 4u);
+    // The results are listed first, then the positions, and each selection leads to its curve.
+    const std::wstring labels[] = {L"Measured average", L"Target", L"Calculated", L"Position 1",
+                                   L"Position 2"};
+    const CurvePtr expected[] = {data.results[0], data.results[1], data.results[2],
+                                 data.measurements[0], data.measurements[1]};
+    const auto available = AvailableCurves(data);
+    ASSERT_EQ(available.size(), std::size(labels));
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        EXPECT_EQ(CurveLabel(available[i]), labels[i]);
+        const int last = expected[i]->Count() - 1;
+        EXPECT_NEAR(LevelDbAt(*SelectCurve(data, available[i]), last),
+                    LevelDbAt(*expected[i], last), 1e-9);
+    }
+    EXPECT_THROW(SelectCurve(data, {CurveChoice::Position, 3}), tsl::wruntime_error);
     // With only two results there is no calculated curve, and position 3 is past the two
     // measurements, so both must throw.
-    EXPECT_THROW(SelectCurve(data, {CurveChoice::Calculated}), tsl::wruntime_error);
-    EXPECT_THROW(SelectCurve(data, {CurveChoice::Position, 3}), tsl::wruntime_error);
+    DocData uncalculated;
+    uncalculated.results = {data.results[0], data.results[1]};
+    uncalculated.measurements = data.measurements;
+    EXPECT_EQ(AvailableCurves(uncalculated).size(), 4u);
+    EXPECT_THROW(SelectCurve(uncalculated, {CurveChoice::Calculated}), tsl::wruntime_error);
+    EXPECT_THROW(SelectCurve(uncalculated, {CurveChoice::Position, 3}), tsl::wruntime_error);
 }
 
 TEST(EqListing, ListedShapesRebuildTheSectionWithinATenthOfADecibel) {
@@ -161,6 +188,8 @@
     for (const char* text : {"Living &lt;room&gt;", "Frequency (Hz)", "Level (dB)", ">Measured<",
                              ">Target<", ">Calculated<", ">100<"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
+    // The document has no re-measured curve, so the legend must not name one.
+    EXPECT_EQ(svg.find(">Verified<"), std::string::npos);
     size_t polylines = 0;
     for (size_t at = svg.find("<polyline"); at != std::string::npos;
          at = svg.find("<polyline", at + 1))
@@ -172,3 +201,42 @@
     EXPECT_THROW(PlotSvg(curves, {100, 360, {}}), tsl::wruntime_error);
     EXPECT_THROW(PlotSvg(curves, {640, 9000, {}}), tsl::wruntime_error);
 }
+
+TEST(PlotExport, FinishedDocumentShowsTheReMeasuredCurveThePositionsAndTheirSpread) {
+    DocData data;
+    FillFinished(data);
+    const wchar_t* const labels[] = {L"Measured", L"Target", L"Calculated", L"Verified"};
+    const auto plain = DocumentPlotCurves(data);
+    ASSERT_EQ(plain.size(), std::size(labels));
+    for (size_t i = 0; i < std::size(labels); ++i)
+        EXPECT_EQ(plain[i].label, labels[i]);
+    EXPECT_EQ(plain.back().curve.pen, kVerifiedPen);
+    EXPECT_NE(PlotSvg(plain, {640, 360, {}}).find(">Verified<"), std::string::npos);
+
+    // The positions are drawn first, in their order, and the labelled curves on top of them.
+    CurveOptions options;
+    options.positions = true;
+    const auto positions = DocumentPlotCurves(data, options);
+    const size_t count = data.measurements.size();
+    ASSERT_EQ(positions.size(), count + std::size(labels));
+    for (size_t p = 0; p < count; ++p) {
+        const CCurve& measured = *data.measurements[p];
+        ASSERT_EQ(positions[p].curve.y.size(), static_cast<size_t>(measured.Count()));
+        EXPECT_NEAR(positions[p].curve.y.back(), LevelDbAt(measured, measured.Count() - 1), 1e-9);
+    }
+    for (size_t i = 0; i < std::size(labels); ++i)
+        EXPECT_EQ(positions[count + i].label, labels[i]);
+
+    // The spread is one band below the others. At the last point the first position is the
+    // highest and the second the lowest.
+    options.positions = false;
+    options.spread = true;
+    const auto spread = DocumentPlotCurves(data, options);
+    ASSERT_EQ(spread.size(), 1 + std::size(labels));
+    const Graphing::GraphCurve& band = spread.front().curve;
+    ASSERT_FALSE(band.y.empty());
+    ASSERT_EQ(band.yLow.size(), band.y.size());
+    const int last = data.measurements[0]->Count() - 1;
+    EXPECT_NEAR(band.y.back(), LevelDbAt(*data.measurements[0], last), 1e-6);
+    EXPECT_NEAR(band.yLow.back(), LevelDbAt(*data.measurements[1], last), 1e-6);
+}
